The panel fit tests can pass without measuring anything. A steps panel with no lines, a whole pass in which no diagram shows a label, or a solution too long for the scrolling loop all count as a good fit. These cases should fail with a message saying what went unmeasured, including when the text grows while the steps are open. Otherwise a blank panel looks like a correct one.

The helper `check` walks the items of a piece after the first `own` ones, skips whatever is not a non-empty text, and adds to `faults` each text that runs outside its box. It returns nothing. A piece with no text therefore leaves the same trace as a piece whose texts all fit, and the caller cannot tell the two apart. That is the wrong answer for tests whose whole purpose is to measure what the panels write.

The scrolling loop has a similar gap. It stops when `primeraLineaPasos()` no longer moves, but also after 40 pages, and nothing afterwards asks which of the two happened. Suppose each Down moves one line, as it probably does. For a solution whose last scroll position is 500, the pages start at 0, 10 and so on up to 390. The loop then ends with `before` at 390 and the panel at 400, and the lines further down go unmeasured without a word. If `before` stays in scope after the loop, comparing it with the current position makes that case fail, while a solution that stops moving within the limit still passes.

The simplest cure for the first gap is to have `check` return the number of texts it measured and let each caller decide whether zero is wrong. Recording a fault inside `check` whenever the count is zero would be shorter, but it would also apply to `pasos_pie`. That footer may rightly be empty when every line fits in view, so I leave its call without a demand. For the steps I add up the count over the pages of one solution and require it to be above zero, because a Calculate has just been pressed and the panel is open.

The diagrams need a looser rule. The test puts the same number in every field, so points with coordinates probably fall on one another, and I would have to check each calculator before claiming that its drawing always carries a label. I therefore sum the labels over one arrangement and text size and require that sum to be above zero. This also catches a pass that visits no calculator at all, which the `hasPortrait` skip would otherwise let through silently for the upright arrangement.

The second test shows the problem most plainly. It expects `items.size()` to be less than `before` once the text grows. If the piece held 12 items and the new layout left only the first, 1 is less than 12, `check` starts at index 1 and finds nothing, `faults` stays empty, and the test passes on a blank panel. With the count required to be positive, the same input gives 0 and fails. If 9 items remain and the 8 after the first are texts, the count is 8 and the test goes on to judge their fit as before. The size and position comparisons inside `check` need no change.

@@ -18,12 +18,15 @@
  protected:
   // Every text item of `piece` after its first `own` ones: measured as drawn, inside its
   // box and the box inside the piece. A line that shrinks to fit (an unbreakable formula)
-  // is never drawn smaller than at the normal text size.
-  void check(const std::string& where, const rt::DisplayObject& piece, std::size_t own) {
+  // is never drawn smaller than at the normal text size. Returns how many texts it
+  // measured: a piece without any has no faults, so the caller says where none is wrong.
+  int check(const std::string& where, const rt::DisplayObject& piece, std::size_t own) {
     const float scale = stage->textScale();
+    int measured = 0;
     for (std::size_t i = own; i < piece.items.size(); ++i) {
       const rt::Item& it = piece.items[i];
       if (it.kind != rt::ItemKind::Text || it.text.empty()) continue;
+      ++measured;
       const TextSize size = measureText(it.text, it.fontSize * scale, it.bold, it.wrap ? it.box.w : 0);
       const bool inside = it.box.x >= -kSlack && it.box.y >= -kSlack &&
                           it.box.x + it.box.w <= piece.bounds.w + kSlack &&
@@ -35,6 +38,7 @@
                          std::to_string(int(it.box.x)) + "," + std::to_string(int(it.box.y)) + " \"" + it.text + "\"");
       }
     }
+    return measured;
   }
   std::vector<std::string> faults;
 };
@@ -47,6 +51,7 @@
     for (float scale : {1.0f, rt::Stage::kLargeText}) {
       stage->setArrangement(arrangement);
       stage->setTextScale(scale);
+      int labels = 0;  // of every diagram in this arrangement and text size
       for (const app::Pantalla& p : app::pantallas()) {
         if (p.tipo != app::Tipo::Calculadora || p.calculos.empty()) continue;
         if (arrangement == rt::Arrangement::Portrait && !lib.hasPortrait(p.escena)) continue;
@@ -62,20 +67,26 @@
           settle();
           tap("pasos_btn");
           ASSERT_EQ(c().paneles().abierto(), app::PanelAbierto::Pasos) << where;
-          for (int page = 0, before = -1; page < 40 && c().primeraLineaPasos() != before; ++page) {
+          int before = -1, lines = 0;
+          for (int page = 0; page < 40 && c().primeraLineaPasos() != before; ++page) {
             before = c().primeraLineaPasos();
-            check(where + " steps", *find("pasos_lineas"), 1);
+            lines += check(where + " steps", *find("pasos_lineas"), 1);
             for (int k = 0; k < 10; ++k) key(rt::kKeyDown);
           }
+          // Neither an empty panel nor one left half read counts as fitting.
+          EXPECT_GT(lines, 0) << where << ": the open steps show no line to measure";
+          EXPECT_EQ(c().primeraLineaPasos(), before) << where << ": the steps go on below the last page measured";
           check(where + " steps footer", *find("pasos_pie"), 0);
           back();
           tap("diagrama_btn");
           ASSERT_EQ(c().paneles().abierto(), app::PanelAbierto::Diagrama) << where;
           settle();
-          check(where + " diagram", *find("diagrama_vista"), 5);
+          labels += check(where + " diagram", *find("diagrama_vista"), 5);
           back();
         }
       }
+      EXPECT_GT(labels, 0) << (arrangement == rt::Arrangement::Portrait ? "upright" : "sideways")
+                           << " at text scale " << scale << ": no diagram label was measured";
     }
   }
   std::string all;
@@ -98,7 +109,7 @@
   stage->setTextScale(rt::Stage::kLargeText);
   lines->currentItems();  // as drawing does
   EXPECT_LT(lines->items.size(), before) << "fewer, taller lines fit the panel";
-  check("0113_menu_fuerza_EN steps grown", *lines, 1);
+  EXPECT_GT(check("0113_menu_fuerza_EN steps grown", *lines, 1), 0) << "the larger text still shows lines";
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
